Reloading the active folder always jumps to the first reader, so an operator working on another one loses their place. When the same folder is reloaded, select the previously selected reader again if its file is still there. Otherwise, or after switching folders, select the first reader as today.

When loading ends, `reportWorkerThreadTerminated` restores the row-change reaction, switches off any filter and calls `readers.first()` unconditionally. It then stores the resulting row's `VtdFileN` as the current file. Suppose the folder holds `A.vtd`, `B.vtd` and `C.vtd`, and `C.vtd` is selected. After a reload the selection is `A.vtd`, and the row-change reaction loads that file into the card table. The name needed to do better is probably still available at that point: `m_ctx.state.CurrentFileName` holds the last selection, and the function overwrites it only after choosing the row. I still have to check that nothing else resets it during loading.

I therefore read `CurrentFileName` just before choosing the row and look for it with `locateIf`, falling back to `first()` when the name is empty or has no match. In the example, `C.vtd` is selected again; if it has been deleted, `A.vtd` is. The comparison is exact, because the state keeps the name with its on-disk letter case. A separate member for the remembered name would only duplicate this state.

The name must not carry over to a different folder, where another `C.vtd` may be an unrelated reader. `setActiveFolder` currently assigns the new path and leaves the current file alone. It will clear the current file when the path differs, so the first reader is selected after a switch. With an unchanged path the name survives.

The order around the reaction matters. `first()` runs the reaction even when the row is already current, but a locate that lands on the current row may not, and the card table would then stay empty. Calling `first()` and then locating would load two files. I choose the row while the reaction is still off, then restore it, resume the display and run it once if the table has rows. As a side effect, a reload with the filter on runs the reaction once, whereas today both `setFiltered(false)` and `first()` trigger it. Tests should cover a surviving selection, a deleted one, a folder switch with a shared file name, and card contents that match the selected reader, including when it is the first row.

@@ -4,7 +4,8 @@
  * and drops pending changes. It then saves and clears each table's row-change reaction, suspends
  * display, empties both tables and starts the worker, which hands reader rows back through the
  * HandOvers callbacks. reportWorkerThreadTerminated restores the reactions and display, selects
- * the first reader and restarts the watch on the active folder. refreshFolder recomputes the path
+ * the reader that was selected before in the same folder, or else the first one, and restarts the
+ * watch on the active folder. refreshFolder recomputes the path
  * and, when the path is unchanged, carries each reader's Status across the reload by file name.
  */
 #include "files/ActiveFolder.h"
@@ -68,7 +69,11 @@
 
 void ActiveFolder::setActiveFolder(const QString& programFolder, const QString& activeFolderSetting)
 {
-    m_ctx.state.activeFolderPath = activeFolderPathFor(programFolder, activeFolderSetting);
+    const QString path = activeFolderPathFor(programFolder, activeFolderSetting);
+    // The selection belongs to its folder: a file of the same name elsewhere is another reader.
+    if (path != m_ctx.state.activeFolderPath)
+        m_ctx.state.clearCurrentFile();
+    m_ctx.state.activeFolderPath = path;
     m_folderLabel = folderLabelFor(activeFolderSetting);
 }
 
@@ -185,14 +190,24 @@
     cards.setRowChangeReaction(std::move(m_cardsReaction));
     cards.resumeDisplay();
 
-    // Selecting the first reader loads its file into the card table.
+    // The row is chosen while the reaction is still off, so only the final choice loads a file.
     Table& readers = m_ctx.readers;
-    readers.setRowChangeReaction(std::move(m_readersReaction));
-    // A filter on the reader table is turned off before the first reader is selected.
+    // A filter on the reader table is turned off before a reader is selected.
     if (readers.isFiltered())
         readers.setFiltered(false);
+    // The reader selected before the loading is selected again when its file is still there.
+    const QString selected = m_ctx.state.CurrentFileName;
+    const int file = readers.fieldIndex(ReaderField::VtdFileN);
+    const auto isSelected = [&](const Table& table, int row) {
+        return toText(table.storedValue(row, file)) == selected;
+    };
+    if (selected.isEmpty() || !readers.locateIf(isSelected))
+        readers.first();
+    readers.setRowChangeReaction(std::move(m_readersReaction));
     readers.resumeDisplay();
-    readers.first();
+    // The reaction loads the selected reader's file into the card table.
+    if (!readers.isEmpty())
+        readers.runRowChangeReaction();
     emit gridsAttached(true);
 
     m_ctx.state.setCurrentFile(readers.asText(ReaderField::VtdFileN));
